When the end-to-end form test fails, its output often doesn't say what went wrong. A lost voice or pen signature prints both binary values in full, a misplaced focus reports just "false", and an unexpected window is reported without saying which window it was. A missing grid value after reopening gives no hint whether typing or saving lost it, and the text boxes after the first are compared as one lump. Make these failures name the widget, the differing bytes, the cells or the text box concerned. What the test accepts and rejects must stay as it is.

This test drives one form through the real window, from typing to reopening, so a single failing check can have many causes. The checks themselves are sound. The weakness is that several of them throw away the information that would separate those causes, and a person then has to rerun the test under a debugger to learn something the program already knew when it failed.

The worst case is the binary data. `EXPECT_EQ(s.sgn[1]->AudioSignature, wav)` compares two recordings, and `kept.pcm` is resized to `10 * 8000 * 2`, which is 160000 bytes of samples. On a mismatch GoogleTest prints both strings in full with escapes. The same happens for the recording after reopening and for the pen picture in `values.Data`. Nobody finds the one useful fact, namely where the values part, in that output.

For these three comparisons I want a predicate, `SameBytes`, that returns a `testing::AssertionResult`. It compares with the same `==` on strings, so it accepts what the present checks accept. Only on failure does it run `std::mismatch` over both ranges and report the two sizes, the offset of the first difference and up to eight bytes from that offset on each side.

Take a stored value of the bytes 42 4d 01 against an expected 42 4d 02 03. The present check prints both strings, which is harmless at this length and useless at 160000 bytes. The new text reads "3 bytes instead of 4; the first difference is at offset 2: 01 instead of 02 03". The message stays that short whatever the length of the values.

One value can also be a prefix of the other, or empty. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, so the offset is then the size of the shorter value. `substr` accepts a position equal to the size and returns an empty string, which `HexAt` writes as "the end". A signature that was not saved at all therefore reads "0 bytes instead of" the expected size, with the difference at offset 0.

The focus checks are the next gap. The lambda `focusIn` returns a plain bool, so a wrong Tab step prints that the value was false and nothing about where the focus went. That is the first question anyone asks, because a skipped field, a field that kept the focus and a window without any focus widget point to different faults. Letting the lambda return an `AssertionResult` keeps the `ASSERT_TRUE` and `EXPECT_TRUE` calls around it valid, including the one that streams its own explanation.

An object name alone would not be a reliable way to identify the widget. The focus usually sits in an inner editor of a composite control, which is why the lambda already asks `isAncestorOf`, and inner editors probably share a name or have none. So `Describe` gives the class, the object name and the position of the widget, then the same for each widget around it, and ends at the window with its title. Positions do tell fields apart, since the form places its text boxes at different coordinates. If the focus stays in a box at (400, 40) while the one at (400, 80) is expected, both pairs appear in the message.

`focusWidget()` can return null. The present expression survives that, because `isAncestorOf` returns false for a null child, and the new lambda makes the same two tests in the same order. `Describe` answers "no widget" for null before it dereferences anything. Its loop also stops at a widget without a parent, so it can't walk off the top of the tree even if such a widget were not flagged as a window.

The same description serves the two dialog steps. `RecordAndSign` and `SignByPen` report "no recorder" and "no pen pad" when the cast fails, although `shown` points at the very window that came up instead. Appending its description costs one expression in each function. In the recorder step, the wait for the microphone can also time out for two reasons: no microphone was opened, or one is open and has not become quiet. `lastMicrophone` tells these apart, so I stream the matching sentence after that check.

After signing, the test waits for the main window to become active again. If that fails, the interesting fact is which window holds the activation, and `QApplication::activeWindow()` provides it, null included. The "BM" check just above it gets the size of the picture. An empty picture and one in another format are different faults, and two characters alone show that poorly.

The grid needs a different approach. Its values are compared only after the form has been closed and reopened, so a missing "12" could have been lost in the edit box, on saving or on loading. I considered adding checks of the cell values directly after typing. That would tie the test to the moment at which the edit box hands its text to the cell, and I would first have to confirm that moment in the grid's code. Recording the cells as text after typing and streaming that text into the later failures gives nearly the same insight and adds no condition.

With the recorded text, a failure after reopening shows something like "cells after typing: 1='12' 2='Pens' 3='' 4=''; after reopening: 1='' 2='Pens' 3='' 4=''", which puts the loss between typing and reopening. If "12" is already missing on the left, the typing step is to blame. I take the snapshot directly after the typing, because the test changes pages later and the page is probably rebuilt then, so the old `grid` pointer should not be used at the end. The snapshot is a `std::string` and doesn't depend on the widget's lifetime.

The reopened text boxes are compared partly through `std::make_tuple`, which folds boxes 2, 3 and 4 into one comparison and leaves the reader to find the one that differs. A small table of box number and expected value, with a `SCOPED_TRACE` for each row, names the box and checks the same four values: "Ada", "12345", "42" and "x<". Nothing else in the test uses a tuple, so that include can go. The check that the surface is loaded again also gains the text of the recent-file entry, which I read before triggering it, since opening a file probably reorders the list.

I leave alone the check that Ctrl+S asks no question. A `DialogScript` without a handler of its own already writes an unanswered request to stderr and aborts, so that case explains itself. Nothing in the program changes and no check becomes looser, so a passing run should look as it does today. The messages are worth confirming once by hand, by changing one expected byte, one expected focus target and one expected cell value locally and reading the output.

@@ -17,11 +17,57 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
-#include <tuple>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using shelltest::ShellTest;
+
+// Names a widget for a failure message: its class, object name and place in its parent, then the
+// same for each widget around it, up to the window, which is given with its title.
+std::string Describe(const QWidget* w) {
+    if (!w)
+        return "no widget";
+    std::ostringstream out;
+    for (; w->parentWidget() && !w->isWindow(); w = w->parentWidget())
+        out << w->metaObject()->className() << " '" << w->objectName().toStdString() << "' at (" << w->x()
+            << ", " << w->y() << ") in ";
+    out << w->metaObject()->className() << " '" << w->objectName().toStdString() << "' titled '"
+        << w->windowTitle().toStdString() << "'";
+    return out.str();
+}
+
+// Up to eight bytes from offset `at`, in hexadecimal.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+    const QByteArray part = QByteArray::fromStdString(bytes.substr(at, 8));
+    if (part.isEmpty())
+        return "the end";
+    return part.toHex(' ').toStdString();
+}
+
+// Compares recordings and pictures: a failure tells the sizes and the first difference instead of
+// printing both values whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; the first difference is at offset "
+           << at << ": " << HexAt(actual, at) << " instead of " << HexAt(expected, at);
+}
+
+// The values of all cells by cell number, for a failure message.
+std::string Cells(const reader::AXGridBox& grid) {
+    std::ostringstream out;
+    for (int cell = 1; cell <= grid.CellCount(); ++cell)
+        out << (cell > 1 ? " " : "") << cell << "='" << grid.CellGetValue(cell).toStdString() << "'";
+    return out.str();
+}
 
 void Hover(QWidget* w, QPoint at) {
     QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -40,13 +86,15 @@
 void RecordAndSign(audiotest::TestDevices& devices, QWidget* shown) {
     auto* recorder = qobject_cast<reader::frmAudioMessage*>(shown);
     if (!recorder) {
-        ADD_FAILURE() << "no recorder";
+        ADD_FAILURE() << "no recorder, but " << Describe(shown);
         shown->close();
         return;
     }
     recorder->cmdRecord->click();
     EXPECT_TRUE(QTest::qWaitFor([&devices] { return devices.lastMicrophone && devices.lastMicrophone->Quiet(); },
-                                testsupport::kGuardMs));
+                                testsupport::kGuardMs))
+        << (devices.lastMicrophone ? "the microphone is open but has not become quiet"
+                                   : "no microphone was opened");
     recorder->cmdStop->click();
     common::DialogScript keep;
     keep.answer(common::MsgAnswer::Yes);
@@ -57,7 +105,7 @@
 void SignByPen(QWidget* shown) {
     auto* pen = qobject_cast<reader::frmSignWithPen*>(shown);
     if (!pen) {
-        ADD_FAILURE() << "no pen pad";
+        ADD_FAILURE() << "no pen pad, but " << Describe(shown);
         shown->close();
         return;
     }
@@ -115,8 +163,12 @@
     }
 
     // Tab walks the fields in tab order; the focused field takes the keys.
-    auto focusIn = [&w](QWidget* control) {
-        return w.focusWidget() == control || control->isAncestorOf(w.focusWidget());
+    auto focusIn = [&w](QWidget* control) -> testing::AssertionResult {
+        const QWidget* focused = w.focusWidget();
+        if (focused == control || control->isAncestorOf(focused))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the focus is in " << Describe(focused) << ", not in " << Describe(control);
     };
     Text(2).axText()->setFocus();
     QTest::keyClick(w.focusWidget(), Qt::Key_Tab);
@@ -150,6 +202,8 @@
     TypeInCell(grid, 2, "Pens");
     TypeInCell(grid, 3, "x"); // an integer column refuses letters
     TypeInCell(grid, 1, "");
+    // Kept for the checks after reopening: it tells a value lost in typing from one lost in the file.
+    const std::string typedCells = Cells(*grid);
 
     audiotest::TestDevices devices; // a 12 s tone as the microphone: the first 10 s are kept
     reader::SetAudioDevices(&devices);
@@ -159,14 +213,15 @@
     audiotest::WaveData kept = audiotest::Tone(12);
     kept.pcm.resize(10 * 8000 * 2);
     const std::string wav = reader::WaveFile(kept);
-    EXPECT_EQ(s.sgn[1]->AudioSignature, wav);
+    EXPECT_TRUE(SameBytes(s.sgn[1]->AudioSignature, wav));
 
     testsupport::WhenModal("frmSignWithPen", SignByPen);
     QTest::mouseClick(s.pic[SignatureArea(w).vbIndex], Qt::LeftButton, Qt::NoModifier, {5, 5});
     const std::string bmp = SignatureArea(w).values.Data;
-    ASSERT_EQ(bmp.substr(0, 2), "BM");
+    ASSERT_EQ(bmp.substr(0, 2), "BM") << "the signature picture has " << bmp.size() << " bytes";
     // The signing dialogs had the keys; closing them gives the keys back to the window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w))
+        << "the active window is " << Describe(QApplication::activeWindow());
 
     w.cmdNext->click();
     Type(1, "Paris");
@@ -188,24 +243,29 @@
         common::DialogScript none; // saved: no prompt
         ASSERT_TRUE(w.mnuFileClose_Click());
     }
+    const std::string recent = w.mnuFileMMRU[1]->text().toStdString();
     w.mnuFileMMRU[1]->trigger();
-    ASSERT_TRUE(w.SurfaceLoaded());
+    ASSERT_TRUE(w.SurfaceLoaded()) << "the first recent-file entry was '" << recent << "', the window title is '"
+                                   << w.windowTitle().toStdString() << "'";
     reader::frmDesign& r = w.Surface();
-    EXPECT_EQ(Text(1).Text(), "Ada");
-    EXPECT_EQ(std::make_tuple(Text(2).Text(), Text(3).Text(), Text(4).Text()),
-              std::make_tuple(QString("12345"), QString("42"), QString("x<")));
+    const std::vector<std::pair<int, QString>> boxes = {{1, "Ada"}, {2, "12345"}, {3, "42"}, {4, "x<"}};
+    for (const auto& [box, value] : boxes) {
+        SCOPED_TRACE("text box " + std::to_string(box) + " after reopening");
+        EXPECT_EQ(Text(box).Text(), value);
+    }
     EXPECT_EQ(r.cbo(1).Text(), "Beta");
     EXPECT_EQ(r.chk(1).Value(), 0);
     EXPECT_NE(r.chk(2).Value(), 0);
     auto* again = dynamic_cast<reader::AXGridBox*>(r.grd[1]);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->CellGetValue(1), "12");
-    EXPECT_EQ(again->CellGetValue(2), "Pens");
-    EXPECT_FALSE(again->CellGetValue(3).contains("x"));
-    EXPECT_EQ(r.sgn[1]->AudioSignature, wav);
+    const std::string cells = "cells after typing: " + typedCells + "; after reopening: " + Cells(*again);
+    EXPECT_EQ(again->CellGetValue(1), "12") << cells;
+    EXPECT_EQ(again->CellGetValue(2), "Pens") << cells;
+    EXPECT_FALSE(again->CellGetValue(3).contains("x")) << cells;
+    EXPECT_TRUE(SameBytes(r.sgn[1]->AudioSignature, wav));
     EXPECT_TRUE(r.sgn[1]->IsSigned);
     EXPECT_EQ(SignatureArea(w).values.ImageFile, "SIGNED");
-    EXPECT_EQ(SignatureArea(w).values.Data, bmp);
+    EXPECT_TRUE(SameBytes(SignatureArea(w).values.Data, bmp));
     w.cmdNext->click();
     EXPECT_EQ(Text(1).Text(), "Paris");
 }
